The occurrence tests check the block, start and value of a reported occurrence, but not the agreement count it carries. An occurrence could keep the count of a candidate that lost, and no test would fail, although that count decides which candidate is kept. The order of reported occurrences, by start and then by pattern, is not checked either. Please cover both. Also cover a best candidate that moves on over several blocks, a weaker candidate too far away to be absorbed, a candidate near only an absorbed one, and a sound already under way when the stream begins.

An occurrence in this program carries five things: the pattern, the start, the value, the block that found it and peakAgreement, the agreement count of its best window. The table-driven tracker test states its expectations in the struct Final, which holds the releasing block, the finding block, the offset and the value. It has no member for the agreement, so the loop that checks each occurrence cannot compare it.

That gap matters because agreement is the first criterion when two close candidates compete, and the value only breaks ties. If a better candidate replaced the start, value and block but left the old agreement in place, the next comparison would use a wrong number. The occurrence delivered at the end would also carry a count that does not belong to its window.

The second case of the table shows this. Block 3 has value 40, offset 18000 and agreement 15000, and block 4 has value 35, offset 100 and agreement 16000. The present expectation is {5, 4, 100, 35}, so an occurrence with block 4, value 35 and agreement 15000 passes. With the expectation {5, 4, 100, 35, 16000}, the same occurrence fails on the agreement check.

I considered looking up the expected agreement from the block entry that the expectation names, which would leave the table rows alone. The offset and value could be derived in the same way, however, and the table writes them out so that a reader can see the kept candidate at a glance. I follow that style and give Final an explicit agreement. It goes last, so the existing columns keep their meaning.

Placing it last in an aggregate has one trap. A row that omits the new member still compiles, and the member is zero. Each row of expectations therefore has to state its count, and a forgotten one shows up as a failing comparison with 0, because every candidate in the table has a nonzero agreement.

The equal-agreement case needs care, because there the agreement cannot tell the candidates apart: both finals are expected with 17000. The offset and value still identify the winner, so this row gains less than the others. In the threshold case the expected count is 10000, not the 18432 of the ignored entries, which confirms that a candidate below the threshold leaves no trace in the result.

The table also lacks some paths through the suppression rule. The rule measures distance from the best candidate, not from any candidate that was absorbed. With a candidate at offset 18000 in block 3, a weaker one at offset 100 in block 4 and a third at offset 50 in block 5, the third starts 18382 samples after the absorbed one but 18914 samples after the best. Since 18432 is the limit, the third must be an occurrence of its own, and a tracker that remembered the absorbed start would get this wrong.

The opposite situation is a best candidate that moves twice. Offsets 18000, 17000 and 16000 in blocks 3, 4 and 5, with rising agreements, put each start 17432 samples after the one before. The first and third starts are 34864 samples apart, yet they belong to one occurrence because each new candidate is compared with the current best. Its final best is in block 5, so block 6 releases it, and exactly one occurrence with agreement 17000 is expected.

In the rows where a distant candidate opens a second occurrence, the later candidate also has the higher agreement. That leaves open whether distance alone is enough. A candidate at offset 100 with agreement 17000, followed in the next block by one at offset 200 with 15000, settles it: the starts are 18532 samples apart, so the weaker one must be reported separately when the stream ends.

Block 0 is the remaining edge. A window at offset 16896 of block 0 starts at 16896 - 18432 = -1536 samples, a quarter of a second before the stream. The tracker has to carry that negative start unchanged and release the occurrence after block 1. This is a legitimate sound that was already under way, not an invalid position.

For OccurrenceFinder, the present test has pattern 0 release one occurrence in block 8, and finish() then delivers one per pattern. Checking the value and agreement there as well ties each result to its own score: after finish(), pattern 0 must carry 40 and 16000 while pattern 1 carries 60 and 17000. A mix-up between the two scores of a block would then be noticed.

I also want one block to release an occurrence for both patterns. If pattern 1 starts at offset 1000 and pattern 0 at offset 9000 of block 7, pattern order and start order disagree, so the test can distinguish them. Block 8 must append pattern 0 before pattern 1, and sortByStart must then swap them. Calling finish() in between checks that neither released occurrence is delivered a second time.

The tools report occurrences by start, with the pattern as the tie-breaker, and sortByStart is the function that produces that order. A direct test with four occurrences covers the tie: patterns 0 and 1 share a start, and pattern 1 has the higher value and agreement, so neither of those can be what decides. One negative start checks that the sort is signed. Comparing the complete vectors through operator== also checks that each occurrence moves with all its members.

All these expectations come from the documented rules of the tracker, the finder and the sort, so the program itself should need no change. I keep the checks member by member in the table loop rather than comparing whole occurrences, since a failure then names the member that differs. The only whole-object comparison is in the sort test, where the order of complete occurrences is the question.

@@ -30,6 +30,8 @@
   uint64_t block;
   uint16_t offset;
   uint16_t value;
+  // Of the candidate that was kept, never of one that it replaced or absorbed.
+  uint16_t agreement;
 };
 
 struct Case {
@@ -46,32 +48,44 @@
   const Case cases[] = {
       {"one candidate, final after the next block",
        {{2, 10, 500, 9000}, {3, 40, 700, 17000}, {4, 5, 100, 9100}, {5, 3, 9, 9000}},
-       {{4, 3, 700, 40}}},
+       {{4, 3, 700, 40, 17000}}},
       {"the next block agrees better and is nearer than 3 s: it is the occurrence",
        {{3, 40, 18000, 15000}, {4, 35, 100, 16000}, {5, 2, 1, 9000}},
-       {{5, 4, 100, 35}}},
+       {{5, 4, 100, 35, 16000}}},
       {"the next block agrees less: absorbed, final at once",
        {{3, 40, 18000, 17000}, {4, 60, 100, 16000}},
-       {{4, 3, 18000, 40}}},
+       {{4, 3, 18000, 40, 17000}}},
+      {"near the absorbed candidate but not near the best: an occurrence of its own",
+       {{3, 40, 18000, 17000}, {4, 60, 100, 16000}, {5, 50, 50, 15000}},
+       {{4, 3, 18000, 40, 17000}, {std::nullopt, 5, 50, 50, 15000}}},
       {"equal agreement: the higher value, then the earlier",
        {{3, 40, 18000, 17000},
         {4, 41, 100, 17000},
         {5, 0, 1, 9000},
         {6, 50, 18000, 17000},
         {7, 50, 100, 17000}},
-       {{5, 4, 100, 41}, {7, 6, 18000, 50}}},
+       {{5, 4, 100, 41, 17000}, {7, 6, 18000, 50, 17000}}},
       {"starts exactly 3 s apart are two occurrences",
        {{3, 40, 18000, 17000}, {4, 40, 18000, 17500}},
-       {{4, 3, 18000, 40}, {std::nullopt, 4, 18000, 40}}},
+       {{4, 3, 18000, 40, 17000}, {std::nullopt, 4, 18000, 40, 17500}}},
       {"starts one sample less than 3 s apart are one",
        {{3, 40, 18000, 17000}, {4, 40, 17999, 17500}},
-       {{std::nullopt, 4, 17999, 40}}},
+       {{std::nullopt, 4, 17999, 40, 17500}}},
       {"a candidate far from the best ends the occurrence and starts the next",
        {{3, 30, 1, 16000}, {4, 30, 18000, 17000}, {5, 30, 17000, 17500}},
-       {{4, 3, 1, 30}, {std::nullopt, 5, 17000, 30}}},
+       {{4, 3, 1, 30, 16000}, {std::nullopt, 5, 17000, 30, 17500}}},
       {"the threshold counts, below it nothing",
        {{1, 26, 300, 18432}, {2, 27, 300, 10000}, {3, 0, 1, 9000}, {4, 26, 300, 18432}},
-       {{3, 2, 300, 27}}},
+       {{3, 2, 300, 27, 10000}}},
+      {"a weaker candidate far from the best is still an occurrence of its own",
+       {{3, 40, 100, 17000}, {4, 60, 200, 15000}},
+       {{4, 3, 100, 40, 17000}, {std::nullopt, 4, 200, 60, 15000}}},
+      {"the best moves on twice: one occurrence, final after the last best",
+       {{3, 40, 18000, 15000}, {4, 40, 17000, 16000}, {5, 40, 16000, 17000}, {6, 0, 1, 9000}},
+       {{6, 5, 16000, 40, 17000}}},
+      {"already under way when the stream begins: the start is negative",
+       {{0, 40, 16896, 17000}, {1, 3, 9, 9000}},
+       {{1, 0, 16896, 40, 17000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +112,7 @@
       EXPECT_EQ(got[i].second.startSample, windowStartSample(want.block, want.offset));
       EXPECT_EQ(got[i].second.endSample(), got[i].second.startSample + N);
       EXPECT_EQ(got[i].second.value, want.value);
+      EXPECT_EQ(got[i].second.peakAgreement, want.agreement);
     }
   }
 }
@@ -118,14 +133,61 @@
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].pattern, 0u);
   EXPECT_EQ(finals[0].startSample, windowStartSample(7, 10));
+  EXPECT_EQ(finals[0].block, 7u);
+  EXPECT_EQ(finals[0].value, 40u);
+  EXPECT_EQ(finals[0].peakAgreement, 17000u);
   // Appends to finals without clearing it: the one already there is followed by the open
   // occurrence of each pattern, in pattern order.
   finder.finish(finals);
   ASSERT_EQ(finals.size(), 3u);
   EXPECT_EQ(finals[1].pattern, 0u);
   EXPECT_EQ(finals[1].block, 8u);
+  EXPECT_EQ(finals[1].value, 40u);
+  EXPECT_EQ(finals[1].peakAgreement, 16000u);
   EXPECT_EQ(finals[2].pattern, 1u);
   EXPECT_EQ(finals[2].block, 8u);
+  EXPECT_EQ(finals[2].value, 60u);
+  EXPECT_EQ(finals[2].peakAgreement, 17000u);
+}
+
+TEST(OccurrenceFinder, OneBlockReleasesInPatternOrderAndSortingOrdersByStart) {
+  OccurrenceFinder finder({30, 50});
+  std::vector<Occurrence> finals;
+  // Both patterns open an occurrence in block 7. The one of pattern 1 starts 8000 samples before
+  // the one of pattern 0.
+  finder.add({7,
+              {{40, 9000, 16000, windowStartSample(7, 9000)},
+               {60, 1000, 17000, windowStartSample(7, 1000)}}},
+             finals);
+  EXPECT_TRUE(finals.empty());
+  // Neither pattern reaches its threshold in block 8, so that block makes both occurrences final.
+  // They arrive in pattern order although pattern 1 starts earlier.
+  finder.add({8,
+              {{0, 1, 9000, windowStartSample(8, 1)}, {0, 1, 9000, windowStartSample(8, 1)}}},
+             finals);
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[0].pattern, 0u);
+  EXPECT_EQ(finals[0].startSample, windowStartSample(7, 9000));
+  EXPECT_EQ(finals[1].pattern, 1u);
+  EXPECT_EQ(finals[1].startSample, windowStartSample(7, 1000));
+  // No occurrence is open any more, so the end of the stream delivers nothing.
+  finder.finish(finals);
+  ASSERT_EQ(finals.size(), 2u);
+  sortByStart(finals);
+  EXPECT_EQ(finals[0].pattern, 1u);
+  EXPECT_EQ(finals[1].pattern, 0u);
+}
+
+TEST(SortByStart, EarlierStartFirstThenLowerPattern) {
+  // Starts at -1536, before the stream, so it comes first although its pattern index is highest.
+  const Occurrence underWay{2, windowStartSample(0, 16896), 30, 0, 14000};
+  // The same start twice: the pattern decides, not the higher value or agreement of pattern 1.
+  const Occurrence tiedLower{0, windowStartSample(3, 500), 40, 3, 15000};
+  const Occurrence tiedHigher{1, windowStartSample(3, 500), 90, 3, 17000};
+  const Occurrence last{0, windowStartSample(4, 1), 50, 4, 16000};
+  std::vector<Occurrence> occurrences{last, tiedHigher, tiedLower, underWay};
+  sortByStart(occurrences);
+  EXPECT_EQ(occurrences, (std::vector<Occurrence>{underWay, tiedLower, tiedHigher, last}));
 }
 
 TEST(StreamPosition, SecondsAndClockTimesToTheMillisecond) {
